StoreScrollPage::Init can only be used once. A second call stacks new sub pages behind the old ones, which still show outdated tiles, and the page count, row width and dots include both sets. Calling Init again with a new skin list should show exactly that list, whether it is longer or shorter, with matching dots, and should stay on the current page or move to the last one if that page is gone. Init calls made during a random unlock should be ignored. If a template cannot be loaded, the strip should cover the tiles that were built.

Init assumes that it runs once on an empty row, and its own comment says so: it appends without clearing. Every sixth entry of rDatas places another sub page under the row, each tile goes into the row's last child, and subPageCount is then read from row->ChildCount(). On the first call that count is right. On a second call it also includes the sub pages that the first call left behind.

The consequences go beyond leftover nodes. storeUiItems is reassigned to the new list, so place 0 of the vector belongs to the first new sub page, while place 0 on screen is still the first old one. The strip shows one set of tiles and the random unlock works on another. pageWidth and per are derived from the inflated subPageCount, so the row is too wide and the stops are too close together.

Here is an example with kPerSubPage at 6. The first Init gets 13 skins and builds three sub pages, so per is 0.5. The player moves to perIndex 2, where the scroll target is 1. A second Init with 7 skins adds two sub pages, so the row holds five and per becomes 0.25. Nothing in Init or InitPoints writes perIndex or targetPos, so the strip still heads for 1, which is now the fifth sub page, while perIndex 2 belongs at 0.5. The file's comment says that the unlock uses the page at perIndex, and that page would start at place 12 of a list of 7, so the button probably does nothing.

The dots have a related problem. InitPoints hides surplus dots when there are more than subPageCount, but no branch shows them again. If a shorter strip hides a dot and a longer strip follows, the hidden dot still counts in ChildCount(), so the loop sees enough dots and places none. The strip then has one visible dot too few.

One option is to destroy the old sub pages and build everything anew. I decide against it because engine::Destroy only takes effect at the end of the frame. For the rest of that frame the old children would still be in the row and would still be counted, so Init would have to detach them first. It would also instantiate every tile again, including its model image, when most of the tiles are only getting new data. Refilling the existing nodes avoids both costs and keeps the tile pointers valid.

So Init takes the sub page at index built / kPerSubPage if the row already has one, shows it, and places a new one only past the end. Within a sub page, the existing tiles are found with GetComponentsInChildren<StoreUiItem>(true). I prefer that to counting children, because the sub page template may hold decoration of its own, and the true argument is needed to find tiles that an earlier, shorter list has hidden. A slot past the existing tiles gets a new tile from kItemPath.

HideSurplus then runs over the row with the number of tiles actually built. A sub page whose first place lies at or past that number is hidden whole, and the last sub page in use has its remaining tiles hidden. The layout groups place only active children, so hidden nodes leave no holes. Hiding after the fill also means that a tile which stays in use is not switched off and on again, so its OnDisable and OnEnable do not run for nothing.

subPageCount can no longer come from ChildCount(), because hidden sub pages stay in the row. It is now the built count divided by kPerSubPage, rounded up. In the example, the second Init refills six tiles on the first sub page and one on the second, hides the other five tiles there, and hides the third sub page. subPageCount is 2 and per is 1. The clamp moves perIndex from 2 to 1, targetPos is 1, and the third dot is hidden. A later Init with 13 skins shows that sub page and that dot again without placing either.

Keeping the player's page seems better than going back to the first one, since new data is no reason to move the view. The target still has to be recomputed even when perIndex does not change. Going from 13 to 19 skins while on perIndex 1 turns per from 0.5 into one third, and a stale target of 0.5 would rest between two stops. InitPoints is the natural place for this, because it already sets per and maxPerIndex, and it does so before the early return for a missing pointsParent. On a first Init perIndex is 0, so the target is 0.

The selection mark needs care because tiles are now reused. Setting selectUiItem to nullptr was harmless with fresh tiles, but on a refill it would forget a tile that still shows its mark. SetUiItemSelect(nullptr) removes the mark and then clears the pointer, and it does nothing to any tile on the first call. I rely on StoreUiItem::Init drawing the mark and the lock from the new data, as it must already do for fresh tiles. Its mListening member suggests that it also copes with being called twice, but that still has to be checked.

A random unlock in progress holds pointers to the tiles it hops over. Those pointers stay valid, but refilling the tiles underneath it could end with the unlock landing on a skin that is already owned. Stopping the sequence is the other choice, but the price may already be taken by then, and the player would get nothing for it. Init therefore returns at once while inRandom is set, which is how the file's comment already treats drags and further unlocks. A caller that needs the refresh can check InRandom() and call again afterwards.

The failure path changes slightly. Today Init returns as soon as a template cannot be loaded and leaves the counts as they were, which after a refill would be the counts of the previous list. Now the loop breaks, the surplus is hidden, and the row and dots are set up for the tiles that were built. If the first tile or sub page already fails, subPageCount is 0. The places without a tile stay null in storeUiItems.

There is one small difference for dots on a first Init as well. Each dot within subPageCount is now activated, so a dot that the scene author left inactive becomes visible if its page exists. I think that is right, because a page in use should have its dot, and showing dots hidden by an earlier list depends on it.

A test should call Init with 13 skins, move to the last page, and call Init with 7. It should expect SubPageCount() 2, GetCurrentPageIndex() 1, TargetPos() 1 and seven entries in Items(), with the third sub page and third dot inactive. Calling Init with 13 again should give three active sub pages and three active dots, with the row's child count still 3. A further case starts a random unlock over several tiles, calls Init during the waits, and checks that Items() is unchanged and that the unlock still finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's sideways pages of skin tiles, turns them by dragging and plays the random
- * unlock. Init places sub pages and tiles, measures the row, then sets up the page dots. A
- * finished drag changes perIndex and targetPos, and Update eases the scroll there. The unlock
- * works on the locked tiles of the page at perIndex, and inRandom blocks drags and further unlocks
- * until the sequence ends.
+ * unlock. Init fills sub pages and tiles, measures the row, then sets up the page dots. It can be
+ * called again with another list: nodes already there are refilled, missing ones are placed and
+ * surplus ones are hidden, to be used again by a longer list. A finished drag changes perIndex and
+ * targetPos, and Update eases the scroll there. The unlock works on the locked tiles of the page
+ * at perIndex, and inRandom blocks drags, further unlocks and Init until the sequence ends.
  */
 #include "game/screens/store_scroll_page.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Instantiates a template under rParent, or returns null when it cannot be loaded; Init and
-// InitPoints stop building in that case.
+// InitPoints stop building in that case and go on with what is there.
 engine::Node* Place(const std::string& rPath, engine::Node* rParent) {
     engine::Runtime& rt = engine::Runtime::Get();
     auto tmpl = rt.GetResources().Load(rPath);
@@ -32,32 +33,78 @@
     return node;
 }
 
+// The sub page at rPage, shown: the one an earlier Init left there, or a new one at the end of the
+// row. Pages are asked for in order, so a new one always lands at rPage. Null when it cannot be
+// loaded.
+engine::Node* ShowSubPage(engine::Node* rRow, size_t rPage) {
+    if (rPage >= rRow->ChildCount()) return Place(StoreScrollPage::kSubPagePath, rRow);
+    engine::Node* sub = rRow->GetChild(rPage);
+    sub->SetActive(true);
+    return sub;
+}
+
+// The tile at rSlot of rSub, shown: one of rTiles, which the sub page already had, or a new one
+// when they run out. Null when it cannot be loaded.
+StoreUiItem* ShowTile(engine::Node* rSub, const std::vector<StoreUiItem*>& rTiles, size_t rSlot) {
+    if (rSlot >= rTiles.size()) {
+        engine::Node* tile = Place(StoreScrollPage::kItemPath, rSub);
+        return tile ? tile->GetComponent<StoreUiItem>() : nullptr;
+    }
+    rTiles[rSlot]->GetNode()->SetActive(true);
+    return rTiles[rSlot];
+}
+
+// Hides what the first rUsed tiles leave over: whole sub pages, and the end of the last one in
+// use. The layout groups skip hidden nodes, so no holes remain.
+void HideSurplus(engine::Node* rRow, size_t rUsed) {
+    for (size_t page = 0; page < rRow->ChildCount(); ++page) {
+        engine::Node* sub = rRow->GetChild(page);
+        const size_t first = page * StoreScrollPage::kPerSubPage;
+        if (first >= rUsed) {
+            sub->SetActive(false);
+            continue;
+        }
+        const std::vector<StoreUiItem*> tiles = sub->GetComponentsInChildren<StoreUiItem>(true);
+        for (size_t slot = rUsed - first; slot < tiles.size(); ++slot)
+            tiles[slot]->GetNode()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void StoreScrollPage::Init(const std::vector<SkinUiData>& rDatas) {
+    // A running unlock hops over tiles picked for the old data; refilling them under it could
+    // make it land on a skin that is already owned.
+    if (inRandom) return;
     // Sized in advance with nulls, so a tile's place matches its data even if building stops
     // early; CurPageLocked skips the nulls.
     storeUiItems.assign(rDatas.size(), nullptr);
-    selectUiItem = nullptr;
+    // The marked tile may be refilled with another skin, so its mark goes with the old data.
+    SetUiItemSelect(nullptr);
+    // The row holds nothing but sub pages, so a child's index is its page.
     engine::Node* row = group->GetNode();
     engine::GridLayoutGroup* grid = nullptr;
-    for (size_t i = 0; i < rDatas.size(); ++i) {
-        if (i % kPerSubPage == 0) {
-            engine::Node* sub = Place(kSubPagePath, row);
-            if (!sub) return;
+    engine::Node* sub = nullptr;
+    std::vector<StoreUiItem*> tiles;  // the tiles sub had before this Init, hidden ones too
+    size_t built = 0;
+    for (; built < rDatas.size(); ++built) {
+        const size_t slot = built % kPerSubPage;
+        if (slot == 0) {
+            sub = ShowSubPage(row, built / kPerSubPage);
+            if (!sub) break;
             grid = sub->GetComponent<engine::GridLayoutGroup>();
+            tiles = sub->GetComponentsInChildren<StoreUiItem>(true);
         }
-        // The last child is the sub page placed most recently. Init appends without clearing, so
-        // the row has to start out empty for this and for the page count below.
-        engine::Node* parent = row->GetChild(row->ChildCount() - 1);
-        engine::Node* tile = Place(kItemPath, parent);
-        if (!tile) return;
-        StoreUiItem* item = tile->GetComponent<StoreUiItem>();
-        item->Init(rDatas[i], this);
-        storeUiItems[i] = item;
-        if (rDatas[i].IsSelect()) selectUiItem = item;
-    }
-    subPageCount = static_cast<int>(row->ChildCount());
+        StoreUiItem* item = ShowTile(sub, tiles, slot);
+        if (!item) break;
+        item->Init(rDatas[built], this);
+        storeUiItems[built] = item;
+        if (rDatas[built].IsSelect()) selectUiItem = item;
+    }
+    HideSurplus(row, built);
+    // Counted from the tiles, rounded up, since hidden sub pages stay in the row: 7 tiles at 6 a
+    // page make 2 pages.
+    subPageCount = static_cast<int>((built + kPerSubPage - 1) / kPerSubPage);
     // Width of one sub page: kColumns cells and two gaps. With 3 columns, cells of 100 and gaps of
     // 10 it is 320; two such pages with a group spacing of 20 and left padding of 5 make a row of
     // 665.
@@ -65,7 +112,8 @@
     pageWidth = group->spacing * static_cast<float>(subPageCount - 1) +
                 cells * static_cast<float>(subPageCount) + group->PaddingLeft();
     if (auto* rect = row->GetComponent<engine::RectTransform>()) rect->sizeDelta.x = pageWidth;
-    // InitPoints sets maxPerIndex, which SetPointColor loops up to, so it must run first.
+    // InitPoints sets maxPerIndex, which SetPointColor loops up to, and brings perIndex within the
+    // new page count, so it must run first.
     InitPoints();
     SetPointColor();
 }
@@ -75,17 +123,19 @@
     // 0, 0.5 and 1. A single page gets 0, which avoids dividing by zero.
     per = subPageCount <= 1 ? 0.0f : 1.0f / static_cast<float>(subPageCount - 1);
     maxPerIndex = subPageCount;
+    // A refilled strip stays on the page it showed, or goes to its last page when that one is
+    // gone. The stops move with the page count, so the target is worked out again either way.
+    perIndex = std::clamp(perIndex, 0, std::max(subPageCount - 1, 0));
+    targetPos = per * static_cast<float>(perIndex);
     engine::Node* points = pointsParent.Get();
     if (!points) return;
-    if (static_cast<int>(points->ChildCount()) > subPageCount) {
-        for (size_t i = static_cast<size_t>(subPageCount); i < points->ChildCount(); ++i)
-            points->GetChild(i)->SetActive(false);
-    } else {
-        // The break matters: if the dot's template cannot be loaded, the count never grows and the
-        // loop would not end.
-        while (static_cast<int>(points->ChildCount()) < subPageCount)
-            if (!Place(kPointPath, points)) break;
-    }
+    // The break matters: if the dot's template cannot be loaded, the count never grows and the
+    // loop would not end.
+    while (static_cast<int>(points->ChildCount()) < subPageCount)
+        if (!Place(kPointPath, points)) break;
+    // Surplus dots are hidden, and dots that a shorter strip hid earlier are shown again.
+    for (size_t i = 0; i < points->ChildCount(); ++i)
+        points->GetChild(i)->SetActive(i < static_cast<size_t>(subPageCount));
 }
 
 void StoreScrollPage::SetPointColor() {
@@ -145,7 +195,8 @@
 void StoreScrollPage::OnRandomBtnClick(int rPrice) {
     std::vector<StoreUiItem*> locked = CurPageLocked();
     if (locked.empty() || inRandom) return;
-    // Set before the sequence starts, so another click during its waits is turned away.
+    // Set before the sequence starts, so another click during its waits is turned away, and so is
+    // an Init, which would refill the tiles the sequence holds.
     inRandom = true;
     StartSequence(RandomUnlock(std::move(locked)));
 }
@@ -174,6 +225,7 @@
 }
 
 void StoreScrollPage::SetUiItemSelect(StoreUiItem* rItem) {
+    // Null leaves no tile marked; Init starts from that.
     // The old mark is cleared before the new one is set; in the reverse order, selecting the same
     // tile again would leave it unmarked.
     if (selectUiItem) selectUiItem->SetSelectImage(false);
